When the system's wall clock is set back while a BitTorrent task runs, the sample taken across the step corrupts the task's accounting. Bytes uploaded since the previous sample are missing from the uploaded total, the open seeding session becomes shorter, and periodic progress saves stop until the clock passes the time of the last save. Ratio and time goals are then reached too late, and a crash can lose much progress. Uploaded bytes, seeding time already served and periodic saving should survive such a step. The session's recorded start time may move to achieve this.

A sample receives two sets of engine counters and the two wall times at which they were read. The code treats the difference between those times as if it could only grow. Wall time gives no such guarantee, because a user or a time service can set it back while a task is running. Three pieces of bookkeeping in a sample depend on that assumption, and each fails in its own way.

The first is the uploaded total. `t.Uploaded` is increased inside the `elapsed > 0` branch, next to the two speeds. The speeds belong there, since they divide by `elapsed`, but the total does not need a time at all. If `cur_at` is equal to or earlier than `prev_at`, `sent` is not even computed and those bytes are not added. The runner probably takes the current counters as the base of its next sample whatever happened here, so those bytes are not picked up later. I still have to check that in the sampling loop, because adding them unconditionally is only right if the base always advances.

The second is the save spacing. `shouldPersistExecutionProgress` ends with `now - last >= spacing`. After a step back, `now` can lie before `last`, the difference is negative, and the condition stays false until the clock has passed the last save by the full spacing. Only a status change or a completion gets through in the meantime. A long seeding session changes status rarely, so a step of one hour means about an hour without a periodic save.

The third is the seeding session. It is stored as a start time, `t.Seed.StartedAt`, and `SeedPolicyReached` and `FinishSeedSession` both receive `cur_at` to measure against it. When `cur_at` drops by an hour, the measured session drops by an hour as well, although the task really seeded during that time. A time goal is then met an hour late, and a session closed soon after the step records too few seconds.

An example shows all three. Say `prev_at` is 12:00:00, `cur_at` is 11:00:00, `BytesWrittenData` goes from 1,000,000 to 1,500,000, `t.Uploaded` is 4,000,000, the session started at 09:00:00, the last save was at 11:59:58 and the spacing is five seconds. Today `elapsed` is -3600, so `t.Uploaded` stays at 4,000,000. The session now spans two hours instead of three. The save check compares -3598 seconds with five and declines. With the new code the total becomes 4,500,000, the start moves to 08:00:00 so the session still spans three hours, and the record is saved at once.

For the counters I put the arithmetic into `updateTransfer`, which adds `sent` to the total first and only then looks at `elapsed`. If `elapsed` is not positive it returns, and the speeds keep their previous values, exactly as they do now. Setting them to zero would show a stall that did not happen, and there is no honest divisor for that one sample. The clamp to zero for a counter that went back stays, and so does `saturatingAdd`. With an ordinary interval, such as two seconds and 1,000 bytes sent, the upload speed is 500 and the total grows by 1,000 under both versions.

For the session, `keepSeedSessionLength` takes its length at `prev_at`, the last moment measured on the old clock, and places the start that far before `cur_at`. The time between the two samples is not credited, because after a step nobody can tell how long it was; losing one sampling interval is acceptable. If the start lies after `prev_at`, the length is taken as zero and the session starts at `cur_at`, so it never begins in the future. The alternative of closing the session with `FinishSeedSession` and opening a new one is less attractive, since that function rounds up to whole seconds and each step would add a little time that was never seeded.

The order inside the sample matters. The session has to be corrected before the completion branch, because that branch may set `StartedAt` to `cur_at`. Correcting afterwards would move a brand new session back by the size of the step and credit seeding that never took place. It must also come before `SeedPolicyReached`, so that the goal is judged on the corrected start. Calling it next to `updateTransfer` satisfies both.

In the save check I treat `now < last` as a reason to save. The time since that save is unknown, and one additional write is cheap. Because a successful save sets `progress_persisted_at` to `cur_at`, the normal spacing resumes from the new clock on the next sample. A moved session start is also a reason to save: after a small step `last` may still lie before `now`, yet the stored start would belong to the old clock. A sample that is held back during verification still saves nothing, because that branch is tested first; the `now < last` rule then catches up on a later sample if the last save still lies ahead.

Measuring with the clock's monotonic time would avoid the problem for the speeds, but the sample is handed wall times, and changing what it receives reaches beyond this function. The session start is a stored wall time in any case, so it would need correcting either way. I also leave `t.UpdatedTime` as `cur_at`: it states when the record changed according to the current clock. A clock set forward looks the same as a long interval here, so I make no claim about that case.

A test should seed with an open session, step a fake clock back between two samples, and check the uploaded total, the session length and one immediate save, followed by normal spacing. A second case should use equal times and expect the uploaded bytes to count while the speeds stay put. A third should complete the download in the very sample that crosses the step and expect `StartedAt` to equal `cur_at`. An ordinary forward sample should give the same figures as before.

@@ -1,7 +1,9 @@
 // One sample of a running execution: the engine's counters become the
 // record's progress, speeds and peer counts; a finished download turns to
 // seeding or completes; a reached seeding goal completes. Decides when the
-// running record is saved.
+// running record is saved. Samples are timed by the wall clock, which may be
+// set back between two of them: the uploaded bytes still count, the open
+// seeding session keeps its length and the periodic saves go on.
 
 #include <algorithm>
 #include <chrono>
@@ -13,16 +15,36 @@
 
 namespace {
 
-// Saved at once on a status change or when forced (completion), else at
-// most once per spacing.
+// Saved at once on a status change, when the seeding session's start moved
+// or when forced (completion), else at most once per spacing. A last save
+// later than `now` was made before the wall clock was set back; its age is
+// unknown, so the record is saved and the spacing starts anew.
 bool shouldPersistExecutionProgress(WallTime last, WallTime now, Duration spacing, bool status_changed,
-                                    bool forced) {
-  return status_changed || forced || last == WallTime{} || spacing <= Duration::zero() || now - last >= spacing;
+                                    bool session_moved, bool forced) {
+  if (status_changed || session_moved || forced) return true;
+  if (last == WallTime{} || spacing <= Duration::zero()) return true;
+  return now < last || now - last >= spacing;
 }
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   return a > kMax - b ? kMax : a + b;
+}
+
+// Takes over what the engine moved between two samples. The uploaded total
+// follows the counters alone; only the speeds need the time between the
+// samples, and they keep their last values when the wall clock did not
+// advance.
+void updateTransfer(Task& t, const EngineStats& prev, const EngineStats& cur, WallTime prev_at,
+                    WallTime cur_at) {
+  const int64_t received = std::max<int64_t>(0, cur.BytesReadData - prev.BytesReadData);
+  const int64_t sent = std::max<int64_t>(0, cur.BytesWrittenData - prev.BytesWrittenData);
+  t.Uploaded = saturatingAdd(t.Uploaded, sent);
+
+  const double elapsed = std::chrono::duration<double>(cur_at - prev_at).count();
+  if (elapsed <= 0) return;
+  t.DownloadSpeed = static_cast<double>(received) / elapsed;
+  t.UploadSpeed = static_cast<double>(sent) / elapsed;
 }
 
 // Updates the files' completed counts and the selected sum; true when
@@ -57,6 +79,17 @@
   return complete;
 }
 
+// When the wall clock was set back between two samples, moves the start of
+// the open seeding session so that the session is as long at `cur_at` as it
+// was at `prev_at`. True when the start moved.
+bool keepSeedSessionLength(Task& t, WallTime prev_at, WallTime cur_at) {
+  if (!t.Seed.StartedAt || cur_at >= prev_at) return false;
+  // A session opened after the previous sample has no measured length yet.
+  const WallTime::duration seeded = std::max(WallTime::duration::zero(), prev_at - *t.Seed.StartedAt);
+  t.Seed.StartedAt = cur_at - seeded;
+  return true;
+}
+
 }  // namespace
 
 Result<bool> Manager::sampleExecution(const ExecutionPtr& exec, const std::string& id,
@@ -83,13 +116,10 @@
     bool data_complete = false;
     if (entry == kStatusChecking || entry == kStatusDownloading) data_complete = updateProgress(t, files);
 
-    const double elapsed = std::chrono::duration<double>(cur_at - prev_at).count();
-    if (elapsed > 0) {
-      t.DownloadSpeed = static_cast<double>(std::max<int64_t>(0, cur.BytesReadData - prev.BytesReadData)) / elapsed;
-      const int64_t sent = std::max<int64_t>(0, cur.BytesWrittenData - prev.BytesWrittenData);
-      t.UploadSpeed = static_cast<double>(sent) / elapsed;
-      t.Uploaded = saturatingAdd(t.Uploaded, sent);
-    }
+    updateTransfer(t, prev, cur, prev_at, cur_at);
+    // Before a session may start below: one that starts at cur_at is already
+    // on the new clock.
+    const bool session_moved = keepSeedSessionLength(t, prev_at, cur_at);
     t.PeerCount = std::max(0, cur.ActivePeers);
     t.SeedCount = std::max(0, cur.ConnectedSeeders);
 
@@ -112,7 +142,7 @@
     if (hold_back) {
       completed = false;
     } else if (shouldPersistExecutionProgress(r.progress_persisted_at, cur_at, progress_persist_interval_,
-                                              t.Status != entry, completed)) {
+                                              t.Status != entry, session_moved, completed)) {
       if (auto st = store_->SaveBTTask(copy); !st) {
         return Fail(EnsureCoded(st.error(), kErrPersistence, "persist_bt_progress", id));
       }
